The gauge threads test can pass without exercising what it is meant to check. A round in which no channel holds an event sensor still counts as a frame with new data, so the final check on that count holds even if the library never reports any. Each thread also does a fixed number of rounds whatever the other is doing, so one may work largely alone and give ThreadSanitizer little to look at. Count only rounds where an event sensor really delivered new data, keep each side active until the other has done its rounds, and make the new-data outcome independent of scheduling.

The count in `framesWithNewData` is meant to show that new-data flags reach the acquisition thread while the main thread changes sensors. In the present lines `allNew` starts as true and changes only when `HaveNewData` is called for a channel that passes `IsSpecialSensorChannel`. If `AnySpecialSensor` returns false, nothing is asked, `allNew` stays true, and the round is counted anyway. So `EXPECT_GT(framesWithNewData.load(), 0)` can be satisfied by rounds that say nothing about new data.

A concrete round shows it. Suppose channel 1 holds sensor 3 and channels 2 to 6 hold 62, the sound wave sensor, which is probably outside the event set. Today `HaveNewData` is not called in that round and the count goes from 0 to 1. With a local `asked` that becomes true only next to the `HaveNewData` call, the same round leaves the count at 0. If channel 6 holds 69 instead, and its flag is set, `asked` and `allNew` are both true and the round counts.

I set `asked` inside the channel loop instead of reusing the result of `AnySpecialSensor`. The main thread may replace the event sensor between that call and the loop, and then no channel passes `IsSpecialSensorChannel` although `AnySpecialSensor` has just returned true. Such a round has asked nothing and must not count. Starting `allNew` as false would not work either, because the channel loop runs only while `allNew` is true.

The stricter count exposes a second weakness. Both loops stop at `kRounds`, which bounds the work but does not make the threads meet: one side can get through much of its 20000 rounds before the other is scheduled. Under an unlucky schedule no round might find an event sensor with its flag still set, since the main thread also calls `HaveNewData` and clears flags. Tightening the count alone could therefore make the test depend on timing.

So I tie the two lifetimes together. The main loop runs for at least `kRounds` and continues until the acquisition thread signals that it has finished its own `kRounds`. The acquisition thread continues until the main thread signals that it is done, and then completes two more whole rounds. This cannot deadlock: the acquisition thread raises its signal on reaching round 20000 without waiting for anything, and `mainDone` cannot be set before that, so the acquisition loop needs no separate `kRounds` bound.

The two extra rounds make the result deterministic. Before setting `mainDone`, the main thread puts the drop counter on channel 6, because the channel that its last round touches now varies. The first extra round maps a value on every channel that has a sensor, and `MapRealValue` is documented to mark new data. The second extra round then asks the event channels and finds all their flags set, so at least one counted round is certain. `mainDone` is read at the start of a round, so a round that sees it runs entirely after the main thread's last change.

I considered having the threads publish a round counter and wait on each other, but a store and a load in each round would order the library calls of the two threads. ThreadSanitizer could then miss a race in the library, which is the very thing the test looks for. Two flags that are each stored once add no such ordering while both sides are doing their first `kRounds`. The price is a somewhat longer run, because whichever side finishes first keeps calling the library until the other catches up.

After the join the state is known, so the test can pin down the flag itself. The last acquisition round maps channel 6 after asking for its flag, and nobody asks again before the join. `HaveNewData(6)` must therefore return true once and then false, which is the contract the entry point documents. I also check that channel 6 counts as an event sensor, so that a failure of the count can be told apart from a change in the event set. The checks on `badValue` and on channel 1 keep their present form.

@@ -27,15 +27,31 @@
 
     constexpr int kRounds = 20000;
     std::atomic<bool> badValue{false};
+    // Rounds that asked at least one event sensor and got new data from all they asked.
     std::atomic<int> framesWithNewData{0};
+    // Each is stored once: a store in every round would order the two threads' calls
+    // and could hide a race from ThreadSanitizer.
+    std::atomic<bool> acquisitionRoundsDone{false};
+    std::atomic<bool> mainDone{false};
 
+    // Goes on until the main thread is done (never before kRounds), then two whole
+    // rounds more: the first maps the sensors left on the channels, the second finds
+    // their new data.
     std::thread acquisition([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        int roundsAfterMain = 0;
+        for (int i = 0; roundsAfterMain < 2; ++i) {
+            if (i == kRounds)
+                acquisitionRoundsDone = true;
+            if (mainDone)
+                ++roundsAfterMain;
+            bool asked = false;
             bool allNew = true;
             if (AnySpecialSensor(dll))
                 for (int ch = 1; ch <= 6 && allNew; ++ch)
-                    if (IsSpecialSensorChannel(dll, ch))
+                    if (IsSpecialSensorChannel(dll, ch)) {
+                        asked = true;
                         allNew = dll.HaveNewData(ch);
+                    }
             for (int ch = 1; ch <= 6; ++ch) {
                 if (dll.GetChannelSensorID(ch) == 0)
                     continue;
@@ -43,13 +59,14 @@
                 if (!std::isfinite(v) || (ch == 1 && v != 0.0))
                     badValue = true;
             }
-            if (allNew)
+            if (asked && allNew)
                 ++framesWithNewData;
         }
     });
 
+    // At least kRounds, and on until the acquisition thread has done as many.
     const std::int32_t kinds[] = {62, 69, 67, 0, 2, 99};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || !acquisitionRoundsDone; ++i) {
         const int ch = 2 + i % 5;
         dll.SetChannelSensorID(ch, kinds[i % 6]);
         if (i % 7 == 0)
@@ -65,9 +82,16 @@
         NoSensorConnected(dll);
         OnlyEventSensorsConnected(dll);
     }
+    // Leave an event sensor behind for the acquisition thread's last two rounds.
+    dll.SetChannelSensorID(6, SensorIDs().DropCounterSensorID);
+    mainDone = true;
     acquisition.join();
 
     EXPECT_FALSE(badValue);
+    EXPECT_TRUE(IsSpecialSensorChannel(dll, 6));
     EXPECT_GT(framesWithNewData.load(), 0);
+    // The last round mapped channel 6 after asking for its flag: new data, once.
+    EXPECT_TRUE(dll.HaveNewData(6));
+    EXPECT_FALSE(dll.HaveNewData(6));
     EXPECT_EQ(dll.GetChannelSensorID(1), 3);
 }
